The start-up benchmark gives one median per program for time to first paint, CPU time and resident memory. A reader cannot tell whether the runs behind a median agreed or were scattered, so a ratio near its target is hard to trust. For each of these figures, also report the lowest and highest run of each program and how many runs it rests on. Keep the present report lines as they are.

The benchmark boils each program's runs down to one number. The median helper returns `v[v.size() / 2]`, and the report takes those medians and divides them. The resident memory line, for instance, prints `bareMb`, `japaneseMb` and `gameMb`, then the ratio next to "target 1.1". Nothing in that line says how far apart the runs were or how many there were, so a ratio slightly over the target could be a real regression or a restless machine.

Two sets of seven game start-up times show the gap. The first is 188, 189, 189, 190, 191, 191 and 192 ms, and the second is 180, 182, 185, 190, 240, 310 and 320 ms. In both sets the element at index 3 is 190, so the median is 190 either way and the two sets look identical to the reader. With the spread reported, the first set reads 188.0 to 192.0 ms and the second 180.0 to 320.0 ms, each with 7 runs, and the second is plainly a measurement to repeat.

I prefer the lowest and highest values to a standard deviation. With `kRuns` at 7, a deviation says little, and a single slow start would distort it without being recognisable. The two extremes are values that were actually measured, in the same unit as the median. I also leave the existing lines alone instead of squeezing more numbers into them. They already carry three figures and two ratios, and someone comparing results over time probably looks for those labels. The spreads therefore follow as separate lines after the memory report, in the order time, CPU time, memory.

The three figures have the same shape, an array of three vectors with the bare window first, the Japanese-text window second and the game third. One function, `reportSpread`, can therefore serve all of them, with the label and the unit passed in. The run count is printed per program because a child that fails to deliver a result probably contributes no value to its vector, so the counts can differ. An empty vector must not be dereferenced after `std::minmax_element`, so `spreadOf` returns zeros for it, just as `median` returns 0. A single run gives the same value for low and high, which is correct and, with a count of 1 beside it, not misleading. `std::minmax_element` only reads the vector, so a const reference is enough here, whereas `median` needs its own copy to sort.

No other code has to change, since `bench::report` already takes a label and a text. If a check is written for this, it should pin down that unsorted input such as 240, 180, 190 yields 180 and 240, that one value yields itself twice, and that an empty vector yields zeros. A run of the benchmark should show the existing memory line unchanged, followed by the three spread lines with the programs in the same order.

@@ -148,6 +148,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The lowest and the highest of one program's runs.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+Spread spreadOf(const std::vector<double>& v) {
+    if (v.empty()) {
+        return {};
+    }
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// Reports how far apart the runs behind each median lie, and how many there are: a wide spread tells of a
+// restless machine. The runs come in the order bare window, Japanese-text window, game.
+void reportSpread(const char* label, const char* unit, const std::array<std::vector<double>, 3>& runs) {
+    const Spread bare = spreadOf(runs[0]), japanese = spreadOf(runs[1]), game = spreadOf(runs[2]);
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "bare window %.1f to %.1f %s (%zu runs), Japanese-text window %.1f to %.1f %s (%zu runs), "
+                  "game %.1f to %.1f %s (%zu runs)",
+                  bare.low, bare.high, unit, runs[0].size(), japanese.low, japanese.high, unit,
+                  runs[1].size(), game.low, game.high, unit, runs[2].size());
+    bench::report(label, line);
+}
+
 } // namespace
 
 ZORUPA_BENCH(startup_first_paint) {
@@ -189,4 +216,7 @@
                   "window (target 1.1), %.2f x the bare one",
                   bareMb, japaneseMb, gameMb, gameMb / japaneseMb, gameMb / bareMb);
     bench::report("resident memory 2 s after start", line);
-}
+    reportSpread("spread of the time to first painted frame", "ms", ms);
+    reportSpread("spread of the CPU time", "ms", cpu);
+    reportSpread("spread of the resident memory", "MB", mb);
+}
